The scale calculator pairs its seven input texts with their settings fields twice, once when restoring entries and once when collecting them for saving. A pair that is altered in one place and missed in the other would lose or misplace a user's entry without any error. State that pairing once, and keep what is restored, its order and what is saved exactly as they are.

restoresettings writes seven fields of a Scalecalcparms into seven text boxes, one statement per box. shownsettings then reads the same seven boxes back into the same seven fields, again one statement per box. The pairs agree today, so nothing is broken. The weakness is that nothing ties the two lists together: an input added to one and forgotten in the other still compiles, and so does a field paired with the wrong box, because every field involved is a std::string.

I want one table that both functions walk, where each row holds a pointer to a TextBox member of frmZZScalecalculator and a pointer to a std::string member of Scalecalcparms. Pointers to members suit this because the table then belongs to no particular window or settings object, so it can be a constant at file level. The alternative is a list of box addresses built inside a member function, but shownsettings is const while restoresettings is not, so one such list would not serve both without an extra template or a cast. The header declares the text boxes public, so the table can name them from outside the class and the header stays as it is.

The order of the rows matters. The present comments say that the nominal scale must be set before the factor, because the factor's change handler may replace or clear the nominal text. Once the order lives in the table, that warning has to move there too, since that is where somebody would reorder things. Take saved settings with nominalscale 1/4" and scalefactor 96. The present statements write 1/4" first and 96 second, so the handler has the last word and probably leaves 1/8". The loop visits txtScalenominal and then txtScalefactor, so it ends the same way. With those two rows exchanged, the old 1/4" would be written last and would stand beside a factor it does not match.

Failure handling needs the same care. Today each setText sits in its own skipfailure, so a failure at one box does not stop the boxes after it. I therefore put skipfailure inside the loop, around a single setText, and not around the whole loop. On the saving side the texts are copied without conversion: a paper width typed as 8.5 gives p.paperwidth the text 8.5 under the present assignment, and the loop assigns the same text through the member pointer.

I leave the flags out of the table. The option buttons copy a bool directly, but chkViewportignoremargins is compared with vbChecked when saving and is set only when the saved flag is true, so a common row would need special cases that cost more than the few statements they replace. A useful test gives the seven texts distinct values, restores them, unloads the window and checks that each value returns to its own field. It should use a nominal scale that matches the factor, and a second case with a mismatched pair should pin down that the factor wins.

@@ -35,6 +35,24 @@
 constexpr int scalefactortab = 6;
 
 std::string decimaltext(double value) { return app::trimnulls(app::strnumber(value)); }
+
+// The input texts kept between openings, each box with its field in the settings. Restoring and
+// saving both follow this table, from top to bottom. The nominal scale must stand before the
+// factor: the factor's change handler may replace or clear the nominal text, and in the other order
+// an old nominal scale would overwrite the one derived from the factor.
+struct Savedtext {
+    platform::TextBox frmZZScalecalculator::*box;
+    std::string datafiles::Scalecalcparms::*field;
+};
+constexpr Savedtext savedtexts[] = {
+    {&frmZZScalecalculator::txtPaperwidth, &datafiles::Scalecalcparms::paperwidth},
+    {&frmZZScalecalculator::txtPaperlength, &datafiles::Scalecalcparms::paperlength},
+    {&frmZZScalecalculator::txtMarginleftandright, &datafiles::Scalecalcparms::sidemargin},
+    {&frmZZScalecalculator::txtMargintopandbottom, &datafiles::Scalecalcparms::topmargin},
+    {&frmZZScalecalculator::txtTitleblockwidthinches, &datafiles::Scalecalcparms::titleblockwidth},
+    {&frmZZScalecalculator::txtScalenominal, &datafiles::Scalecalcparms::nominalscale},
+    {&frmZZScalecalculator::txtScalefactor, &datafiles::Scalecalcparms::scalefactor},
+};
 
 // A quarter-inch figure that a length text can show.
 bool fitslength(double quarterinches) {
@@ -228,16 +246,8 @@
     // With neither a paper width nor a factor there is nothing worth restoring, and the boxes keep
     // their example texts.
     if (app::isblank(p.paperwidth) && app::isblank(p.scalefactor)) return;
-    skipfailure([&] { txtPaperwidth.setText(p.paperwidth); });
-    skipfailure([&] { txtPaperlength.setText(p.paperlength); });
-    skipfailure([&] { txtMarginleftandright.setText(p.sidemargin); });
-    skipfailure([&] { txtMargintopandbottom.setText(p.topmargin); });
-    skipfailure([&] { txtTitleblockwidthinches.setText(p.titleblockwidth); });
-    // Must come before the factor. The factor's change handler may replace or clear this text, and
-    // in the other order an old nominal scale would overwrite the one derived from the factor.
-    skipfailure([&] { txtScalenominal.setText(p.nominalscale); });
-    // The factor rewrites the nominal scale when it names one.
-    skipfailure([&] { txtScalefactor.setText(p.scalefactor); });
+    // Each box on its own, so that a failure at one does not keep the others from being restored.
+    for (const Savedtext& s : savedtexts) skipfailure([&] { (this->*s.box).setText(p.*s.field); });
     skipfailure([&] { optPortrait.setValue(p.portrait); });
     skipfailure([&] { optLandscape.setValue(p.landscape); });
     // The box is ticked when the file says so and otherwise left in the state it has.
@@ -250,13 +260,7 @@
 // back just as it was typed.
 datafiles::Scalecalcparms frmZZScalecalculator::shownsettings() const {
     datafiles::Scalecalcparms p;
-    p.paperwidth = txtPaperwidth.text();
-    p.paperlength = txtPaperlength.text();
-    p.sidemargin = txtMarginleftandright.text();
-    p.topmargin = txtMargintopandbottom.text();
-    p.titleblockwidth = txtTitleblockwidthinches.text();
-    p.nominalscale = txtScalenominal.text();
-    p.scalefactor = txtScalefactor.text();
+    for (const Savedtext& s : savedtexts) p.*s.field = (this->*s.box).text();
     p.portrait = optPortrait.value();
     p.landscape = optLandscape.value();
     p.ignoremargins = chkViewportignoremargins.value() == platform::vbChecked;
